Decoding a stored number with more than 15 digits builds a string for each value, even for simple amounts such as 12345678.500000000. A number in the table's own 18-byte form is already read exactly as billionths, yet decoding drops that result and goes over the digits again. Trimming, digit scanning and trailing-zero removal also step one byte at a time. These functions probably run for each record, so please make reading stored fields cheaper and free of heap allocation at ordinary field widths. Decoded values, the short flag and the resulting texts must stay as they are.

The cost sits in `decimal_value`. When the whole and fraction digits together number at most 15, it accumulates them into an integer and divides by a power of ten. For anything longer it copies the digits into a `std::string`, puts a point between them and calls `std::from_chars`. That string usually outgrows the small inline storage of common standard libraries, so a long number probably costs a heap allocation for each value read.

The table's own form makes this likely to matter. According to the header, it is 18 bytes with nine digits after the point, so seven whole digits already give 16 digits in total. Large amounts therefore miss the fast path purely because of their written length, even when most of the fraction is zeros.

`decode_number` adds a second waste. It calls `read_fixed_point`, which the header documents as giving the exact value in billionths, and then ignores `billionths` and passes the parts to `decimal_value`. The digits are read a second time, one character after another. It also checks for a blank field before it tries the fixed form, although a field that matches that form always contains a digit.

The limit of 15 digits is stricter than the division needs. A quotient is correctly rounded whenever both operands are exact doubles. Integers are exact up to 2 to the power 53, which is 9007199254740992, and powers of ten are exact well beyond 1e19. So I can test the integer itself instead of its digit count, provided that it fits in 64 bits. Any 19 digits do fit, hence `kMostDigits`.

The short flag must not follow that wider limit. The header promises that two short decimals of different value never read as the same double, and `ProductionIndex.cpp` calls `decimal_value` with that flag, probably to decide whether the double can be trusted for comparison. I therefore keep the flag tied to 15 digits, counted before any zeros are dropped. A longer number may now take the division, but it still reports that it is not short.

Zeros at the end of the fraction deserve separate treatment. For a number that is not short, `decimal_value` can drop them before it counts digits, because they change neither the value nor its correct rounding. `put_plain_number` already performs the same removal for display, so both can share `without_end_zeros`. I skip this step for short numbers, since they divide exactly as they are.

Take "12345678.500000000". It has 17 digits, so at present it goes through the string and `from_chars`, and gives 12345678.5. Its billionths are 12345678500000000, which is above 2 to the power 53, so `decode_number` passes it on to `decimal_value`. There the fraction shrinks to "5", the integer becomes 123456785, and dividing by 10 gives the same 12345678.5. The flag is false both before and after.

Take " 1234567.891000000" as a second case, with one leading space. It has 16 digits and also builds a string today. Its billionths are 1234567891000000, which is below the limit, so one division by 1e9 gives 1234567.891 and `decimal_value` is not called at all. The flag is again false, because it comes from the 16 digits and not from the size of the integer.

Some numbers still need the full reader, for example "98765432.123456789", whose 17 digits have no zeros to drop and exceed the limit. I keep `std::from_chars` for them, because replacing a correct decimal reader with my own arithmetic would be risky. Only the place of the text changes: it goes into a local array of 256 bytes. A dBase field is at most 255 bytes wide and the text adds at most a point, so a real field fits. A longer input falls back to a string, so that the function has no new length limit.

I considered passing `from_chars` the original field bytes, since whole and fraction usually lie on either side of the point in one buffer. However, `DecimalParts` is a public struct with two separate views, and nothing in its description promises that they are adjacent. A small copy avoids that hidden requirement.

The scanning helpers follow the approach of `skip_spaces`, which already compares eight bytes at once. `skip_back` does the same from the end and takes the byte to pass over, so it serves both trailing spaces and trailing zeros. `skip_digits` relies on the existing `eight_digits` check, and `append_digits` on `eight_digits_value`. Each of them loads a word only when eight bytes remain in the range and finishes byte by byte, so none reads beyond the field.

With those helpers, `trim_number`, `is_decimal_text`, `decode_text` and `split_decimal` lose their own loops but keep their rules. "-  5" still gives "-5" through the scratch buffer, and a "+" still does not permit spaces after it in `split_decimal`. Text fields benefit too, because a mostly empty one is largely padding at its end, which `decode_text` now passes in words. For an all-space field it returns an empty view into the field, which still compares equal to "".

The sign needs care in the new path of `decode_number`. An integer has no negative zero, so "      -0.000000000" gives zero billionths, while the present code returns -0.0. I therefore divide the magnitude and apply `parts.negative` to the double afterwards, exactly as `decimal_value` does. In `decimal_value`, a text without digits still returns plain 0.0 before any sign is applied. In `decode_number`, a blank field still gives no value with the flag true, and text that is no number still gives 0 with the flag false.

Tests should compare `decode_number` with a full decimal reader on both sides of 9007199.254740992, and for fractions with and without zeros at the end. They should also pin the flag at 15 and 16 digits, including leading zeros, and the sign of negative zero. Runs of spaces, digits and zeros of lengths 7, 8 and 9 would cover the change from words to single bytes. A digit text of more than 255 bytes should exercise the string fallback.

@@ -21,6 +21,16 @@
     while (p < end && *p == ' ')
         ++p;
     return p;
+}
+
+// Back from `end` over the `fill` bytes before it, eight at a time, as far as `p`.
+const char* skip_back(const char* p, const char* end, char fill) {
+    const uint64_t eightFills = 0x0101010101010101u * static_cast<unsigned char>(fill);
+    for (uint64_t eight; end - p >= 8 && (std::memcpy(&eight, end - 8, 8), eight == eightFills);)
+        end -= 8;
+    while (end > p && end[-1] == fill)
+        --end;
+    return end;
 }
 
 // Eight bytes as one 64-bit word, the first byte lowest.
@@ -41,6 +51,26 @@
            32;
 }
 
+// Past the digits at `p`, eight at a time.
+const char* skip_digits(const char* p, const char* end) {
+    while (end - p >= 8 && eight_digits(word_at(p)))
+        p += 8;
+    while (p < end && static_cast<unsigned char>(*p - '0') < 10)
+        ++p;
+    return p;
+}
+
+// The number that `value` and then `digits` write, read eight digits at a time.
+uint64_t append_digits(uint64_t value, std::string_view digits) {
+    const char* p = digits.data();
+    const char* end = p + digits.size();
+    for (; end - p >= 8; p += 8)
+        value = value * 100000000u + eight_digits_value(word_at(p));
+    for (; p < end; ++p)
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+    return value;
+}
+
 // One bit for each byte whose top bit `flags` sets, the first byte lowest.
 unsigned byte_bits(uint64_t flags) { return static_cast<unsigned>(((flags >> 7) * 0x0102040810204080u) >> 56); }
 
@@ -48,6 +78,46 @@
 uint64_t bytes_equal(uint64_t word, unsigned char byte) {
     const uint64_t t = word ^ (0x0101010101010101u * byte);
     return ~(((t & 0x7F7F7F7F7F7F7F7Fu) + 0x7F7F7F7F7F7F7F7Fu) | t) & 0x8080808080808080u;
+}
+
+// Two decimals of at most so many digits never read as the same double unless they are equal.
+constexpr size_t kShortDigits = 15;
+// Any number of so many digits fits 64 bits.
+constexpr size_t kMostDigits = 19;
+// Every whole number up to this one is an exact double.
+constexpr uint64_t kMostExact = uint64_t{1} << 53;
+
+// A fraction's digits without the zeros at their end, which say nothing.
+std::string_view without_end_zeros(std::string_view fraction) {
+    const char* from = fraction.data();
+    return fraction.substr(0, static_cast<size_t>(skip_back(from, from + fraction.size(), '0') - from));
+}
+
+// `mantissa`, at most kMostExact, with `decimals` digits, at most kMostDigits, after the point.
+// Both it and the power of ten are exact doubles: their quotient is the correctly rounded value,
+// as a full decimal reader gives it.
+double exact_quotient(uint64_t mantissa, size_t decimals) {
+    static constexpr double kTens[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                       1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+    return static_cast<double>(mantissa) / kTens[decimals];
+}
+
+// The value of digits around a point by the full decimal reader; 0 when no double can hold it.
+double read_digits(std::string_view whole, std::string_view fraction) {
+    char field[256]; // a dBase field has at most 255 bytes, and a point may be added
+    std::string wider;
+    char* text = field;
+    const size_t size = whole.size() + 1 + fraction.size();
+    if (size > sizeof field) {
+        wider.resize(size);
+        text = wider.data();
+    }
+    char* end = text + whole.copy(text, whole.size());
+    *end++ = '.';
+    end += fraction.copy(end, fraction.size());
+    double v = 0;
+    std::from_chars(text, end, v);
+    return v;
 }
 
 } // namespace
@@ -97,36 +167,35 @@
 void encode_blank(int width, char* out) { std::memset(out, ' ', static_cast<size_t>(width)); }
 
 std::string_view trim_number(std::string_view raw, char* scratch) {
-    size_t b = 0, e = raw.size();
-    while (b < e && raw[b] == ' ')
-        ++b;
-    while (e > b && raw[e - 1] == ' ')
-        --e;
-    std::string_view t = raw.substr(b, e - b);
-    if (t.size() > 1 && t[0] == '-' && t[1] == ' ') {
-        size_t k = 1;
-        while (k < t.size() && t[k] == ' ')
-            ++k;
+    const char* end = raw.data() + raw.size();
+    const char* p = skip_spaces(raw.data(), end);
+    end = skip_back(p, end, ' ');
+    if (end - p > 1 && p[0] == '-' && p[1] == ' ') {
+        p = skip_spaces(p + 1, end);
+        const size_t rest = static_cast<size_t>(end - p);
         scratch[0] = '-';
-        std::memcpy(scratch + 1, t.data() + k, t.size() - k);
-        return {scratch, t.size() - k + 1};
-    }
-    return t;
+        std::memcpy(scratch + 1, p, rest);
+        return {scratch, rest + 1};
+    }
+    return {p, static_cast<size_t>(end - p)};
 }
 
 // A decimal number as dBase stores it: an optional sign, digits, an optional point and digits.
 // Exponents, "nan", "inf" and anything else are not numbers here.
 bool is_decimal_text(std::string_view t) {
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-        ++i;
-    size_t digits = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-        ++digits;
-    if (i < t.size() && t[i] == '.')
-        for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-            ++digits;
-    return digits > 0 && i == t.size();
+    const char* p = t.data();
+    const char* end = p + t.size();
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    const char* from = p;
+    p = skip_digits(p, end);
+    auto digits = p - from;
+    if (p < end && *p == '.') {
+        from = ++p;
+        p = skip_digits(p, end);
+        digits += p - from;
+    }
+    return digits > 0 && p == end;
 }
 
 std::optional<double> decode_number(std::string_view raw) {
@@ -135,12 +204,20 @@
 }
 
 std::optional<double> decode_number(std::string_view raw, bool& short_) {
+    DecimalParts parts;
+    int64_t billionths;
+    if (read_fixed_point(raw, parts, billionths)) {
+        const uint64_t magnitude = static_cast<uint64_t>(parts.negative ? -billionths : billionths);
+        if (magnitude > kMostExact)
+            return decimal_value(parts, short_);
+        short_ = parts.whole.size() + parts.fraction.size() <= kShortDigits;
+        const double v = exact_quotient(magnitude, parts.fraction.size());
+        return parts.negative ? -v : v; // the sign last: "-0.000000000" is -0.0
+    }
     short_ = true;
     if (skip_spaces(raw.data(), raw.data() + raw.size()) == raw.data() + raw.size())
         return std::nullopt;
-    DecimalParts parts;
-    int64_t billionths;
-    if (!read_fixed_point(raw, parts, billionths) && !split_decimal(raw, parts)) {
+    if (!split_decimal(raw, parts)) {
         short_ = false;
         return 0.0; // not a number: counts as 0
     }
@@ -148,25 +225,22 @@
 }
 
 std::string_view decode_text(std::string_view raw) {
-    const size_t last = raw.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string_view() : raw.substr(0, last + 1);
+    const char* end = skip_back(raw.data(), raw.data() + raw.size(), ' ');
+    return raw.substr(0, static_cast<size_t>(end - raw.data()));
 }
 
 bool split_decimal(std::string_view stored, DecimalParts& parts) {
-    const char* p = skip_spaces(stored.data(), stored.data() + stored.size());
     const char* end = stored.data() + stored.size();
-    while (end > p && end[-1] == ' ')
-        --end;
+    const char* p = skip_spaces(stored.data(), end);
+    end = skip_back(p, end, ' ');
     parts.negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+'))
         ++p;
     if (parts.negative)
-        while (p < end && *p == ' ')
-            ++p;
+        p = skip_spaces(p, end);
     const auto digits = [&] {
         const char* from = p;
-        while (p < end && static_cast<unsigned char>(*p - '0') < 10)
-            ++p;
+        p = skip_digits(p, end);
         return std::string_view(from, static_cast<std::size_t>(p - from));
     };
     parts.whole = digits();
@@ -204,28 +278,17 @@
 }
 
 double decimal_value(const DecimalParts& parts, bool& short_) {
-    static constexpr double kTens[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const std::size_t digits = parts.whole.size() + parts.fraction.size();
-    short_ = digits <= 15;
+    short_ = digits <= kShortDigits;
     if (digits == 0)
         return 0.0;
-    double v = 0;
-    if (short_) {
-        // Both the digits as one integer and the power of ten are exact doubles: their quotient
-        // is the correctly rounded value, as a full decimal reader gives it.
-        uint64_t mantissa = 0;
-        for (const char c : parts.whole)
-            mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-        for (const char c : parts.fraction)
-            mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-        v = static_cast<double>(mantissa) / kTens[parts.fraction.size()];
-    } else {
-        std::string text(parts.whole);
-        text += '.';
-        text += parts.fraction;
-        std::from_chars(text.data(), text.data() + text.size(), v);
-    }
+    // A long number is often long only by the zeros at its end.
+    const std::string_view fraction = short_ ? parts.fraction : without_end_zeros(parts.fraction);
+    uint64_t mantissa = kMostExact + 1; // too long for one exact division, unless read below
+    if (parts.whole.size() + fraction.size() <= kMostDigits)
+        mantissa = append_digits(append_digits(0, parts.whole), fraction);
+    const double v = mantissa <= kMostExact ? exact_quotient(mantissa, fraction.size())
+                                            : read_digits(parts.whole, fraction);
     return parts.negative ? -v : v;
 }
 
@@ -235,9 +298,7 @@
         *out = '0'; // no number: what the field counts as
         return out + 1;
     }
-    std::string_view fraction = parts.fraction;
-    while (!fraction.empty() && fraction.back() == '0') // zeros that say nothing
-        fraction.remove_suffix(1);
+    const std::string_view fraction = without_end_zeros(parts.fraction);
     const std::string_view whole = parts.whole;
     if (fraction.empty() && (whole.empty() || whole == "0")) {
         *out = '0'; // zero without a sign
